The text memory tests only start from a document built node by node. A document made with xmlCopyDoc never goes through them, although its text nodes are created by a different path and are just as open to change. If a copy kept using text that belongs to its source, or lost track of how its own text is stored, these tests would still pass. Please have the existing content changes, and the check that moved text outlives its document, also run on a deep copy whose source is already freed. The tests for built documents should stay as they are.

Both document-based tests here get their input from build(), which returns a TwoTexts for a document shaped like <r>first<b/>second</r>. EditsKeepTextAndMemoryRight calls it once per entry of kEdits, and MovedTextOutlivesItsDocument calls it once. So every text node that these two tests change or move out of its first document was made directly by a constructor call, except the single node that MovedTextOutlivesItsDocument copies with xmlDocCopyNode and then extends. Nothing in them starts from a document that came out of xmlCopyDoc.

That matters because of how the library stores text. A node's content may live in the document's own pages or in its dictionary, and the functions that change content have to know which. A deep copy has to set up that bookkeeping again for each node it creates. If it got this wrong, reading the copy could still look fine, and the fault would show only when the text is replaced, extended or freed. Those operations are what this suite exercises, so it is the right place for the check.

I want a second builder, buildCopy(), that returns the same TwoTexts structure. It calls build(), takes xmlCopyDoc(source.doc, 1), and frees the source before returning. Freeing the source early is the important part: if the copy still pointed at the source's text, every later read or change would touch freed memory instead of quietly working. It also means the source contributes nothing to the memory total or the hook count by the time the copy is changed.

The node pointers have to be found again in the copy, because those from build() belong to the freed document. The root comes from xmlDocGetRootElement, which accepts a null document and returns null. The b element sits between the two texts, so first is t.root->children and second is t.root->last. If the copy fails or has no root, first and second stay null. Both tests therefore assert that t.second is not null before they use it, and a failed copy gives a plain test failure instead of a crash.

To run the same checks on both documents, I turn each test body into a function that takes the builder as a parameter: checkEdits(make) and checkMovedText(make). The existing tests keep their names and pass build, and two new tests pass buildCopy. Another loop around the kEdits loop would also work, but it would nest the body one level deeper, and a failure message that prints only c.name would not say which kind of document was involved. With separate tests, the test name says so. A parameterised suite would change the test names, since GoogleTest adds the parameter's index or name to each TEST_P test, and I prefer to leave the current names alone.

The two builders compare like this. With build, t.first and t.second are the nodes the constructors returned, and t.doc is the document they were made in. With buildCopy, t.doc is the copy, t.first is the copied "first text" node and t.second is the copied "second" node, while the document they were copied from no longer exists. The expected strings in kEdits apply unchanged, because the copy has the same shape and the same text. Today the second situation never occurs in these tests.

Inside checkEdits the builder is called after HookCounter is set up, so the nodes of the source and of the copy are all registered and deregistered while the counter is watching. Creating and freeing the source should cancel out, and the rest is released when the copy is freed. In both check functions the xmlMemUsed reading is taken before the builder runs, so a block leaked by xmlCopyDoc itself would also show as a difference at the end.

The comment above TwoTexts says the document is built through the pools, so it needs to mention the copy as well. The assertions sit inside void functions, which is what ASSERT_NE requires. I add no expectations about where a copy stores its text. Besides non-null pointers, two return values and the moved node's doc pointer, the tests pin down only the resulting text, balanced hooks and a memory total that returns to its starting value.

@@ -18,7 +18,7 @@
 using tessel::test::X;
 
 // A document <r>first<b/>second</r> whose text nodes hold their text with
-// the node (built through the document's pools).
+// the node (built through the document's pools, or a deep copy of such a document).
 struct TwoTexts {
     // Plain pointers with no ownership: the test frees doc, and an edit may leave first or second
     // dangling.
@@ -43,6 +43,22 @@
     return t;
 }
 
+// The same document as a deep copy. Its source is freed before the copy is handed out, so text the
+// copy still shared with the source would be freed memory to every later step.
+TwoTexts buildCopy() {
+    TwoTexts source = build();
+    TwoTexts t{};
+    t.doc = xmlCopyDoc(source.doc, 1);
+    xmlFreeDoc(source.doc);
+    // A failed copy leaves the node pointers null, which the tests check before using them.
+    t.root = xmlDocGetRootElement(t.doc);
+    if (t.root == nullptr) return t;
+    // The two texts are the outer children of the root, with the element between them.
+    t.first = t.root->children;
+    t.second = t.root->last;
+    return t;
+}
+
 // An edit may change or free the text nodes but must leave root and doc usable, because the test
 // reads root and then frees doc.
 struct EditCase {
@@ -106,7 +122,8 @@
      "newsecond"},
 };
 
-TEST(TextMemory, EditsKeepTextAndMemoryRight) {
+// Runs every edit on a fresh document from make.
+void checkEdits(TwoTexts (*make)()) {
     for (const EditCase &c : kEdits) {
         // Installed before the first reading and before any node is made, so that every block of
         // this case is counted by the same allocator.
@@ -115,7 +132,8 @@
         {
             // The inner block ends the counter's life before memory is measured for the last time.
             HookCounter hooks;
-            TwoTexts t = build();
+            TwoTexts t = make();
+            ASSERT_NE(t.second, nullptr) << c.name;
             c.edit(t);
             std::string got = take(xmlNodeGetContent(t.root));
             if (c.expected != nullptr)
@@ -132,12 +150,21 @@
     }
 }
 
+TEST(TextMemory, EditsKeepTextAndMemoryRight) {
+    checkEdits(build);
+}
+
+TEST(TextMemory, EditsToACopyKeepTextAndMemoryRight) {
+    checkEdits(buildCopy);
+}
+
 // Text nodes moved to another document keep their text after the first
 // document is gone, and edits there free nothing they do not own.
-TEST(TextMemory, MovedTextOutlivesItsDocument) {
+void checkMovedText(TwoTexts (*make)()) {
     tessel::test::ScopedDebugAllocator counting;
     long before = xmlMemUsed();
-    TwoTexts t = build();
+    TwoTexts t = make();
+    ASSERT_NE(t.second, nullptr);
     xmlDocPtr other = xmlNewDoc(X("1.0"));
     xmlNodePtr root = xmlNewDocNode(other, nullptr, X("o"), nullptr);
     xmlDocSetRootElement(other, root);
@@ -161,6 +188,14 @@
     EXPECT_EQ(take(xmlNodeGetContent(root)), "changedsecond+");
     xmlFreeDoc(other);
     EXPECT_EQ(xmlMemUsed(), before);
+}
+
+TEST(TextMemory, MovedTextOutlivesItsDocument) {
+    checkMovedText(build);
+}
+
+TEST(TextMemory, TextMovedFromACopyOutlivesIt) {
+    checkMovedText(buildCopy);
 }
 
 // Nodes without a document hold their text the same way, in a block of their own.
